The path normalisation tests cover the UTF-16 overloads only partly: NormaliseDir is not tested with them, and relative-base failures are checked only for UTF-8 Normalise output. Both string classes should be held to the same results, including untouched outputs and rejection of NUL.

BothStringClasses promises more than it checks. The UTF-8 overloads of Normalise and NormaliseDir both run for each case, but the ucs2string side calls only Normalise, and only after the early return for cases where c.ok is false. On that failure path the test looks at out and ignores dirOut, although dirOut is also initialised to "untouched". NulIsMalformed has the opposite gap: it uses only ucs2string, and only Normalise. The header promises the same contract for all four functions: a malformed input returns false and leaves the output alone, and NormaliseDir differs only in its closing '/'. A regression in one of the unchecked combinations could therefore pass unnoticed.

I run the wide calls before the branch on c.ok, with wide and wideDir starting as u"untouched", so that one case drives all four functions in both outcomes. A separate test for ucs2string would need the same expectations again, and the parameterised test already has them in c.file and c.dir. The ASSERT_TRUE on the wide call becomes an EXPECT_EQ against c.ok, which matches the UTF-8 calls above it. It loses no strictness: a wrong return value still fails the test, and the output comparison still runs.

Take base "/a" and path "b". Today the wide side is only compared with "/a/b"; with the new checks, wide NormaliseDir must also give "/a/b/". For base "relative/" and path "x", the test now returns after checking that out is "untouched", without making a wide call. Afterwards both wide calls must return false, and dirOut, wide and wideDir must still read "untouched".

The NUL case needs care on the UTF-8 side. A utf8string built from the bare literal "a\0b" would probably stop at the NUL and become the valid path "a", so I build it from a std::string with an explicit length of 3, just as the wide path uses a std::u16string of length 3. The output is compared after each call, so a failure points to the function that wrote to it. These expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -29,15 +29,22 @@
     utf8string out("untouched"), dirOut("untouched");
     EXPECT_EQ(SSH::Normalise(utf8string(c.base), utf8string(c.path), out), c.ok);
     EXPECT_EQ(SSH::NormaliseDir(utf8string(c.base), utf8string(c.path), dirOut), c.ok);
+    const ucs2string wideBase(utf8string(c.base));
+    const ucs2string widePath(utf8string(c.path));
+    ucs2string wide(u"untouched"), wideDir(u"untouched");
+    EXPECT_EQ(SSH::Normalise(wideBase, widePath, wide), c.ok);
+    EXPECT_EQ(SSH::NormaliseDir(wideBase, widePath, wideDir), c.ok);
     if (!c.ok) {
         EXPECT_EQ(std::string(out), "untouched");
+        EXPECT_EQ(std::string(dirOut), "untouched");
+        EXPECT_EQ(wide.ToUtf8(), "untouched");
+        EXPECT_EQ(wideDir.ToUtf8(), "untouched");
         return;
     }
     EXPECT_EQ(std::string(out), c.file);
     EXPECT_EQ(std::string(dirOut), c.dir);
-    ucs2string wide;
-    ASSERT_TRUE(SSH::Normalise(ucs2string(utf8string(c.base)), ucs2string(utf8string(c.path)), wide));
     EXPECT_EQ(wide.ToUtf8(), c.file);
+    EXPECT_EQ(wideDir.ToUtf8(), c.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +66,15 @@
     ucs2string out(u"untouched");
     EXPECT_FALSE(SSH::Normalise(ucs2string(u"/"), ucs2string(std::u16string(u"a\0b", 3)), out));
     EXPECT_EQ(out, ucs2string(u"untouched"));
+    EXPECT_FALSE(SSH::NormaliseDir(ucs2string(u"/"), ucs2string(std::u16string(u"a\0b", 3)), out));
+    EXPECT_EQ(out, ucs2string(u"untouched"));
+
+    const utf8string path(std::string("a\0b", 3));
+    utf8string narrow("untouched");
+    EXPECT_FALSE(SSH::Normalise(utf8string("/"), path, narrow));
+    EXPECT_EQ(std::string(narrow), "untouched");
+    EXPECT_FALSE(SSH::NormaliseDir(utf8string("/"), path, narrow));
+    EXPECT_EQ(std::string(narrow), "untouched");
 }
 
 TEST(SshPlatformMessages, Prefixes) {
